In the Options dialog, a description-file name that was typed wrongly cannot be corrected. The user has to delete it and add it again, and the new entry lands at the end of the list with its check box cleared, so its place and its active state must be restored by hand.

Let the user rename the selected name in either description list, from the list's context menu or with F2. The entry should keep its position and check state. The rules for new names should apply, except that changing only the letter case of a name is allowed.

The two description-file lists offer adding, deleting and moving, but nothing that alters the text of an existing entry. The only way to correct a name is therefore to remove the entry and go through `AddActionExecute`. That function builds a fresh `QListWidgetItem`, sets it to `Qt::Unchecked` and appends it with `addItem`. This is right for a new name and wrong for a correction, because both the position and the check state of the old entry are lost.

Both of these carry meaning for the user. According to the dialog's header, a checked name is read while scanning, so a corrected name that comes back unchecked is silently left out of the next scan. The position is something the user can arrange with Move Up and Move Down, so it has evidently been considered worth controlling. A typing correction should disturb neither of them.

Take a list holding `descript.ion`, `file_id.diz`, `readm.txt` and `00index.txt`, with `readm.txt` checked at row 2. Today the user deletes `readm.txt` and adds `readme.txt`. Three entries remain after the deletion, so the new one is appended at row 3, unchecked, and it takes one Move Up and one click on the box to get back to where things were. With a rename, the same item at row 2 receives the text `readme.txt` and stays checked, because only its text is set.

The obvious alternative is Qt's own in-place editing, by making the items editable. I decide against it because a typed text would land in the item before the rules for names are applied, so I would need a delegate or a way to restore the old text after a rejection. The dialog already asks for names through `UserDialogs().InputQuery`, and that interface is also what lets tests answer questions from a script. A second question box in the same style fits better than a second editing mechanism.

The rules for names currently sit inside the loop in `AddActionExecute`: reject the nine forbidden characters, reject a name that another entry has, and ask again after either. Copying that loop for the rename would let the two versions drift apart. I move it into a file-local function, `AskFileName`, which takes the list, the entry being renamed or null, the caption and the resulting name. `AddActionExecute` then only builds the item and marks the change. The comment on `SInvalidChars` names the function that does the rejecting, so it has to follow the move.

For Add the behaviour must not shift. With a null `Own`, `AskFileName` resets the name to an empty string at the start of every round, just as the present loop declares a new empty `Name` each time. The caption `Add FileName`, the prompt `FileName`, the order of the two checks and the two messages stay as they are, and Cancel or an empty answer still ends without a change. The result of adding is thus the same unchecked entry at the end of the list.

For a rename, the box starts with the entry's present name, since correcting one letter should not require typing the whole name again. After a rejected answer it starts from that present name once more, not from the rejected text. This keeps the rule simple: every round begins from what the list holds. An empty answer counts as a cancel, so renaming cannot produce a nameless entry.

The duplicate check needs one exception. `AnsiSameText` ignores letter case, so turning `readme.txt` into `README.TXT` would collide with the very entry being renamed if the check looked at every row. Skipping `Own` in the comparison permits that change. The other rows are still compared, so renaming `readme.txt` to `FILE_ID.DIZ` in the example list shows `SFileExists` and asks again.

Marking the dialog as modified needs no extra call. The lists already connect `itemChanged` to `ChangeProperties`, and setting a different text on an item fires that signal. If the user confirms the unchanged name, Qt finds equal data and sends no signal, so Apply is not enabled for a rename that changes nothing. That is the outcome I want, and an explicit `ChangeProperties` after `setText` would spoil it.

The class declaration has no member for a further action, and I prefer to leave the header alone for one dialog-internal command. The actions made in `CreateListActions` are children of the dialog and already get an object name, so a small function, `RenameActionOf`, can look the action up by that name with `findChild`. The lookup runs on every `UpdateActions`, which includes every focus change in the application, but it only searches the objects of one small dialog, so the cost does not matter.

The enabled state needs some care. With a single-selection list, Qt handles a plain arrow key by changing the selection first and the current item afterwards. A slot on `itemSelectionChanged` can therefore still see the former current item, which is no longer selected. A rename enabled through `Row` would then stay off after an arrow key, and F2 would do nothing. I let the selection alone decide, through `SelectedItem`, because it is already up to date when that signal arrives. Connecting `currentItemChanged` as well would also affect when the move actions are enabled, which is a separate question.

The action itself works on the same `SelectedItem`, so what is enabled and what is renamed cannot disagree. It returns without asking when no list has the focus or nothing is selected. F2 is the customary key for renaming, and the `Action` lambda already adds each action to the dialog, so the shortcut works the same way as Insert and Delete do. As far as I know, the items are not editable, so the view's own use of F2 does not get in the way.

The other actions each pass the name of a picture to `WindowPicture`. I do not want to invent a picture name that the resources may not contain, so the picture becomes optional and the rename passes null. For the same reason I offer the action in the context menu, where a plain caption looks natural, and by its shortcut. It goes after the four existing entries in the menu, so their order is untouched. The comment at the top of the source counts four list actions and has to say five.

A test can install a scripted `TUserDialogs`, focus a list, select a checked entry in the middle and trigger `RenameAction`. It should pin down that the row and check state survive, that the question starts with the old name, and that `Modified()` becomes true. Further cases are a forbidden character followed by a good name, a name taken by another row, a change of letter case alone, and Cancel leaving `Modified()` false. One more should move the selection with an arrow key and expect the action to be enabled. Adding a name deserves a check too, since its loop moves.

@@ -3,9 +3,9 @@
  * core/CatalogGlobals.h. Each showing, FormShow copies the globals into the widgets and clears
  * FModified. Ok and Apply run Button1Click, which writes every widget back and clears FModified
  * again, while Cancel closes without writing. Widget signals call ChangeProperties to set
- * FModified, which enables Apply through UpdateActions. Four list actions (add, delete, move up,
- * move down) are shared by the two description-file lists and act on whichever list has focus, so
- * UpdateActions also runs on every focus change in the application.
+ * FModified, which enables Apply through UpdateActions. Five list actions (add, delete, move up,
+ * move down, rename) are shared by the two description-file lists and act on whichever list has
+ * focus, so UpdateActions also runs on every focus change in the application.
  */
 #include "CatOptions.h"
 
@@ -33,11 +33,45 @@
 
 namespace {
 
-// Lists the same nine characters that AddActionExecute rejects with find_first_of.
+// Lists the same nine characters that AskFileName rejects with find_first_of.
 const char* const SInvalidChars = "A filename cannot contain any of the following characters:\n"
                                   "  \\ / : * ? \" < > |";
 const char* const SFileExists =
     "A file with the name you specified alredy exists. Specify a different filename.";
+
+// The object name by which RenameActionOf finds the action among the dialog's children.
+const char* const SRenameAction = "RenameAction";
+
+QAction* RenameActionOf(const QDialog* Dialog) {
+    return Dialog->findChild<QAction*>(QString::fromUtf8(SRenameAction));
+}
+
+// The selected entry of List, or null when there is none or List is null.
+QListWidgetItem* SelectedItem(const QListWidget* List) {
+    if (!List) return nullptr;
+    const QList<QListWidgetItem*> Items = List->selectedItems();
+    return Items.isEmpty() ? nullptr : Items.first();
+}
+
+// Asks for a file name for List, again after each rejected one; false after Cancel or an empty
+// answer. Own is the entry being renamed, or null for a new one. The question starts with the name
+// of Own, and Own does not count as taken, so a name may change in letter case alone.
+bool AskFileName(const QListWidget* List, const QListWidgetItem* Own, const char* Caption,
+                 std::string& Name) {
+    for (;;) {
+        Name = Own ? FromQString(Own->text()) : std::string();
+        if (!UserDialogs().InputQuery(Caption, "FileName", Name) || Name.empty()) return false;
+        if (Name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+            UserDialogs().MessageDlg(SInvalidChars, mtInformation, mbOK);
+            continue;
+        }
+        bool Taken = false;
+        for (int I = 0; I < List->count() && !Taken; ++I)
+            Taken = List->item(I) != Own && AnsiSameText(FromQString(List->item(I)->text()), Name);
+        if (!Taken) return true;
+        UserDialogs().MessageDlg(SFileExists, mtInformation, mbOK);
+    }
+}
 
 // A radio group shows Value when it has a button for it, and no choice otherwise.
 void ShowChoice(QButtonGroup* Group, int Value) {
@@ -247,7 +281,7 @@
         auto* W = new QListWidget;
         W->setObjectName(QString::fromUtf8(Name));
         W->setContextMenuPolicy(Qt::ActionsContextMenu);
-        W->addActions({AddAction, DeleteAction, MoveUpAction, MoveDownAction});
+        W->addActions({AddAction, DeleteAction, MoveUpAction, MoveDownAction, RenameActionOf(this)});
         connect(W, &QListWidget::itemChanged, this, [this] { ChangeProperties(); });
         connect(W, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
         return W;
@@ -316,7 +350,8 @@
         auto* A = new QAction(QString::fromUtf8(Caption), this);
         A->setObjectName(QString::fromUtf8(Name));
         A->setShortcut(Key);
-        A->setIcon(WindowPicture(Picture));
+        // Picture may be null, for an action shown by its caption only.
+        if (Picture) A->setIcon(WindowPicture(Picture));
         // Each action refreshes the enabled states after it runs, since adding, deleting or moving
         // changes the count and the current row.
         connect(A, &QAction::triggered, this, [this, Execute] {
@@ -336,6 +371,15 @@
                           "arrow-up", [this] { MoveActionExecute(-1); });
     MoveDownAction = Action("MoveDownAction", "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
                             "arrow-down", [this] { MoveActionExecute(1); });
+    // Reached through RenameActionOf. Only the text of the entry is set, so it keeps its row and
+    // check state; itemChanged then marks the change, and stays silent when the text is the same.
+    Action(SRenameAction, "Rename", QKeySequence(Qt::Key_F2), nullptr, [this] {
+        QListWidget* L = ActiveList();
+        QListWidgetItem* Item = SelectedItem(L);
+        if (!Item) return;
+        std::string Name;
+        if (AskFileName(L, Item, "Rename FileName", Name)) Item->setText(ToQString(Name));
+    });
 }
 
 // ---- loading and storing -----------------------------------------------------------------------
@@ -443,36 +487,23 @@
     DeleteAction->setEnabled(Count > 0);
     MoveUpAction->setEnabled(Count > 0 && Row > 0);
     MoveDownAction->setEnabled(Row >= 0 && Row < Count - 1);
+    // Asks the selection rather than Row: after an arrow key, itemSelectionChanged arrives before
+    // the current item, on which Row depends, has moved.
+    RenameActionOf(this)->setEnabled(SelectedItem(L) != nullptr);
 }
 
 void TfmCatOptions::AddActionExecute() {
     QListWidget* L = ActiveList();
     if (!L) return;
-    // Asks again after each rejected name. Cancel or an empty answer ends the loop without a
-    // change.
-    for (;;) {
-        std::string Name;
-        if (!UserDialogs().InputQuery("Add FileName", "FileName", Name) || Name.empty()) return;
-        if (Name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
-            UserDialogs().MessageDlg(SInvalidChars, mtInformation, mbOK);
-            continue;
-        }
-        bool Taken = false;
-        for (int I = 0; I < L->count() && !Taken; ++I)
-            Taken = AnsiSameText(FromQString(L->item(I)->text()), Name);
-        if (Taken) {
-            UserDialogs().MessageDlg(SFileExists, mtInformation, mbOK);
-            continue;
-        }
-        auto* Item = new QListWidgetItem(ToQString(Name));
-        Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-        // A new name starts unchecked: it is stored in the full list but not among the active ones
-        // until the user checks it.
-        Item->setCheckState(Qt::Unchecked);
-        L->addItem(Item);
-        ChangeProperties();
-        return;
-    }
+    std::string Name;
+    if (!AskFileName(L, nullptr, "Add FileName", Name)) return;
+    auto* Item = new QListWidgetItem(ToQString(Name));
+    Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
+    // A new name starts unchecked: it is stored in the full list but not among the active ones
+    // until the user checks it.
+    Item->setCheckState(Qt::Unchecked);
+    L->addItem(Item);
+    ChangeProperties();
 }
 
 void TfmCatOptions::DeleteActionExecute() {
